The ParamStream tests pack blending, colour text, holding, key order, value setting and equality into one test, so a failure does not say which rule broke. Several promises of the stream are not checked there directly: holding between keys, types that cannot blend, a single key, changing an existing key's value, removing and clearing keys. The keyframe suite test likewise mixes range limiting with refusals and never checks that a refused key leaves the stream alone. Give these rules separate, clearly named tests and cover the missing cases, keeping every existing check.

The test KeysBlendHoldStaySortedAndSplitWhereAValueIsSet is really several tests in one body. It starts with a linear blend, turns to the text of a colour, goes on to what holds outside the keys, then to key order, then to setting a value, and ends with equality of arbitrary bytes. When one of these breaks, the name in the report covers almost everything ParamStream does, so the reader has to go by the line number. An ASSERT_EQ on a key count also ends the whole body, which hides the unrelated checks after it.

The shared body has a second cost, which is state carried from one topic to the next. The colour check reuses mid, the blended value, by overwriting its numbers. The sorting check resets s with a fresh ParamStream, and the equality check resets a and b with a = b = ParamValue(). None of this is wrong, but each section can only be understood after checking what the earlier ones left behind. With one test per rule, each value is declared where it is used.

The more important problem is what is not checked. The comment above the outside-the-keys checks says that hold keys and checkboxes between keys are covered through the checkout in the effect call tests. The only direct hold check here reads tick 20, where the second key already applies. A ParamStream that blended a hold key at tick 19 would therefore pass every check in this body. The behaviour belongs to ParamStream itself, so I want it pinned on the class, where a failure points straight at the cause.

The twoKeys helper makes this cheap. Its stream has keys at ticks 10 and 20 with values 100 and 200, and a static value of -1. With linear keys, valueAt(15, true) is halfway and gives 150, while valueAt(15, false) gives 100, because a type that cannot blend keeps the earlier key's value. With hold keys, valueAt(19, true) gives 100 and valueAt(20, true) gives 200. Today only the last of these four reads is checked in this body; the new hold test has all of them side by side.

For the linear blend I add a second point and the two ends. The existing check at tick 1 of a stretch from 0 to 4 expects 0.25, 12.5, -2 and 1. At tick 3 the same keys give 0.75, 17.5, 2 and 1. Quarters are exact in binary floating point, so plain equality on the arrays is safe whichever way the blend is computed. At ticks 0 and 4 the result must be the numbers of a and b themselves, which catches an error at either end of the stretch.

The outside-the-keys test keeps its three checks and gains two cases. Changing the static value of an animated stream must alter staticValue() and leave valueAt alone, because the keys decide while there are any. The other case is a stream with a single linear key, where there is no stretch to blend over: ticks 0, 10 and 20 must all give 100. An implementation that assumes a second key exists goes wrong exactly there.

Setting a value on an animated stream is checked today only for a time between two keys. ParamStream.h says that such a call sets the key at that time, so two more situations follow. Setting 8 at tick 20, where a key already stands, must leave three keys and change the last one's value. Setting 6 at tick 5, before the first key, must give four keys with the new one in front. I also check that the key added at tick 15 really carries 7, since the present checks look at its time and interpolation but not at its value.

I deliberately leave out the interpolation of the key added in front. The header says only that an added key takes the interpolation of its neighbourhood, and before the first key that wording leaves room. A test should not settle a question the contract leaves open. For the same reason I do not check what removeKey returns: the declaration gives a bool without saying what it means, so I check the keys that remain instead.

Removing and clearing keys has no check in this body, although it is how a stream goes back to being constant. Removing key 0 from the twoKeys stream must leave the key at tick 20, so tick 10 now reads 200. Removing that one too must end the animation, and the static value -1 comes back. clearKeys must lead to the same state in one step. These checks also give a purpose to the existing one that the static value is kept while the stream is animated.

Equality moves into its own test with its checks unchanged. I add two short ones in front: two default values are equal, and two scalars with different numbers are not. At present the section varies only the arbitrary bytes, so an operator== that ignored the numbers would pass it. The colour text check moves out as well. I keep it under the ParamStream suite name, because a new suite name could clash with a fixture in another test source of the same program.

The keyframe suite test has the same shape on a smaller scale. It writes two keys on amount, checks the blend, works through a list of refusals, and then returns to amount to check that 500 is stored as 100. I move that range check beside the blend, so that the first test is about keys that are accepted and the second about keys that are refused. Since amount has a minimum of 0, I also write -500 to the key at frame 10 and expect 0, which covers the lower bound as well as the upper one.

Writing 500 at frame 0 goes through the insert call again at a time that already has a key. The comment just above says that inserting at a key's time finds that key, so I check that the stream still has two keys afterwards. Without that check, a doubled key could go unnoticed, because the value check only reads key 0.

The refusal test now has to build its own amount stream, with 0 and 50 at frames 0 and 10, so that index 2 remains the first index past the end. In return it can check something new: after the insert with a zero time scale and the writes to keys 2 and -1, the stream still has exactly two keys with their old values. The fixed and control-only parameters must likewise have no keys after their refusals. A suite function that returned an error but had already changed the stream would pass the present checks and fail these.

Both keyframe tests must dispose every stream reference they make, because HostTest checks in TearDown that no stream reference is still live. The first test therefore disposes amount itself, and the second keeps the existing order, in which amount is disposed before the insert that expects a disposed reference to be refused. I leave the user edit tests alone. They run through the built module, where later steps may depend on controls set by earlier ones, and separating them would need its own check of that module.

@@ -24,8 +24,8 @@
   return s;
 }
 
-// Linear keys blend every component; outside the keys the nearest key holds.
-TEST(ParamStream, KeysBlendHoldStaySortedAndSplitWhereAValueIsSet) {
+// Linear keys blend every component by how far the time is between them.
+TEST(ParamStream, LinearKeysBlendEveryComponent) {
   ParamStream s;
   ParamValue a, b;
   a.number = {0, 10, -4, 1};
@@ -34,21 +34,53 @@
   s.setKey({4, b, Interpolation::Linear});
   ParamValue mid = s.valueAt(1, true);
   EXPECT_EQ(mid.number, (std::array<double, 4>{0.25, 12.5, -2, 1}));
-  // A colour (alpha, red, green, blue) reads as its red, green, blue bytes.
+  EXPECT_EQ(s.valueAt(3, true).number, (std::array<double, 4>{0.75, 17.5, 2, 1}));
+  EXPECT_EQ(s.valueAt(0, true).number, a.number) << "at a key's time the key's own value";
+  EXPECT_EQ(s.valueAt(4, true).number, b.number);
+}
+
+// A colour (alpha, red, green, blue) reads as its red, green, blue bytes.
+TEST(ParamStream, AColourValueReadsAsItsRedGreenBlueBytes) {
   PF_ParamDef colour{};
   colour.param_type = PF_Param_COLOR;
-  mid.number = {1, 1, 0.5, 0};
-  EXPECT_EQ(paramValueText(ParamDefinition(colour), mid), "#FF8000");
-  // Outside the keys the nearest key holds (between keys, hold keys and
-  // checkboxes are checked through the checkout in the effect call tests).
+  ParamValue orange;
+  orange.number = {1, 1, 0.5, 0};
+  EXPECT_EQ(paramValueText(ParamDefinition(colour), orange), "#FF8000");
+}
+
+// Outside the keys the nearest key holds; the static value plays no part.
+TEST(ParamStream, OutsideTheKeysTheNearestKeyHolds) {
   ParamStream two = twoKeys(Interpolation::Linear);
   EXPECT_EQ(two.valueAt(-1000, true).number[0], 100);
   EXPECT_EQ(two.valueAt(1 << 30, true).number[0], 200);
   EXPECT_EQ(two.staticValue().number[0], -1) << "the static value is kept but not used while animated";
-  EXPECT_EQ(twoKeys(Interpolation::Hold).valueAt(20, true).number[0], 200) << "a hold ends at the next key";
-  // Keys stay sorted and replace a key at the same time; a value set on an
-  // animated stream adds a key there.
-  s = ParamStream();
+  two.setStaticValue(ParamValue::scalar(-2));
+  EXPECT_EQ(two.staticValue().number[0], -2);
+  EXPECT_EQ(two.valueAt(10, true).number[0], 100) << "the keys decide, not the new static value";
+  // A single key has no stretch to blend over: it holds at every time.
+  ParamStream one(ParamValue::scalar(-1));
+  one.setKey({10, ParamValue::scalar(100), Interpolation::Linear});
+  for (std::int64_t ticks : {0, 10, 20})
+    EXPECT_EQ(one.valueAt(ticks, true).number[0], 100) << ticks;
+}
+
+// Between keys a hold key keeps its value up to the next key, and so does
+// every key of a type that cannot blend (the effect call tests check the same
+// through the checkout).
+TEST(ParamStream, HoldKeysAndTypesThatCannotBlendKeepTheEarlierValue) {
+  const ParamStream linear = twoKeys(Interpolation::Linear);
+  EXPECT_EQ(linear.valueAt(15, true).number[0], 150);
+  EXPECT_EQ(linear.valueAt(15, false).number[0], 100) << "a type that cannot blend";
+  EXPECT_EQ(linear.valueAt(20, false).number[0], 200);
+  const ParamStream hold = twoKeys(Interpolation::Hold);
+  EXPECT_EQ(hold.valueAt(11, true).number[0], 100);
+  EXPECT_EQ(hold.valueAt(19, true).number[0], 100);
+  EXPECT_EQ(hold.valueAt(20, true).number[0], 200) << "a hold ends at the next key";
+}
+
+// Keys stay sorted and replace a key at the same time.
+TEST(ParamStream, KeysStaySortedAndReplaceAKeyAtTheSameTime) {
+  ParamStream s;
   s.setKey({30, ParamValue::scalar(3), Interpolation::Hold});
   s.setKey({10, ParamValue::scalar(1), Interpolation::Hold});
   EXPECT_EQ(s.setKey({20, ParamValue::scalar(2), Interpolation::Hold}), 1u);
@@ -56,18 +88,61 @@
   ASSERT_EQ(s.keys().size(), 3u);
   EXPECT_EQ(s.keys()[0].value.number[0], 9);
   EXPECT_EQ(s.keys()[0].interpolation, Interpolation::Linear);
+}
+
+// A value set on an animated stream goes to the key at that time, which is
+// added when there is none.
+TEST(ParamStream, AValueSetOnAnAnimatedStreamGoesToAKey) {
   ParamStream held = twoKeys(Interpolation::Hold);
   held.setValueAt(15, ParamValue::scalar(7));
   ASSERT_EQ(held.keys().size(), 3u);
   EXPECT_EQ(held.keys()[1].ticks, 15);
   EXPECT_EQ(held.keys()[1].interpolation, Interpolation::Hold) << "takes the interpolation of the stretch it splits";
   EXPECT_EQ(held.staticValue().number[0], -1);
+  EXPECT_EQ(held.keys()[1].value.number[0], 7);
+  // At a key's time that key takes the value and none is added.
+  held.setValueAt(20, ParamValue::scalar(8));
+  ASSERT_EQ(held.keys().size(), 3u);
+  EXPECT_EQ(held.keys()[2].ticks, 20);
+  EXPECT_EQ(held.keys()[2].value.number[0], 8);
+  // Before the first key a key is added in front of it.
+  held.setValueAt(5, ParamValue::scalar(6));
+  ASSERT_EQ(held.keys().size(), 4u);
+  EXPECT_EQ(held.keys()[0].ticks, 5);
+  EXPECT_EQ(held.keys()[0].value.number[0], 6);
+}
+
+// Without keys the value set at any time is the static value.
+TEST(ParamStream, AValueSetOnAStreamWithoutKeysIsItsStaticValue) {
   ParamStream still;
   still.setValueAt(15, ParamValue::scalar(7));
   EXPECT_FALSE(still.animated());
   EXPECT_EQ(still.valueAt(0, true).number[0], 7);
-  // Arbitrary bytes take part in equality.
-  a = b = ParamValue();
+  EXPECT_EQ(still.staticValue().number[0], 7);
+}
+
+// Removing a key leaves the others; without keys the static value is back.
+TEST(ParamStream, RemovingTheLastKeyBringsBackTheStaticValue) {
+  ParamStream s = twoKeys(Interpolation::Linear);
+  s.removeKey(0);
+  ASSERT_EQ(s.keys().size(), 1u);
+  EXPECT_EQ(s.keys()[0].ticks, 20);
+  EXPECT_EQ(s.valueAt(10, true).number[0], 200) << "the remaining key holds";
+  s.removeKey(0);
+  EXPECT_FALSE(s.animated());
+  EXPECT_EQ(s.valueAt(10, true).number[0], -1);
+  // Clearing takes every key at once.
+  s = twoKeys(Interpolation::Hold);
+  s.clearKeys();
+  EXPECT_FALSE(s.animated());
+  EXPECT_EQ(s.valueAt(15, true).number[0], -1);
+}
+
+// Numbers and arbitrary bytes take part in equality.
+TEST(ParamStream, ValuesAreEqualWhenTheirNumbersAndBytesAre) {
+  EXPECT_FALSE(ParamValue::scalar(1) == ParamValue::scalar(2));
+  ParamValue a, b;
+  EXPECT_EQ(a, b);
   a.flat = std::make_shared<std::vector<std::uint8_t>>(std::vector<std::uint8_t>{1, 2});
   b.flat = std::make_shared<std::vector<std::uint8_t>>(std::vector<std::uint8_t>{1, 2});
   EXPECT_EQ(a, b);
@@ -111,7 +186,7 @@
   }
 };
 
-TEST_F(KeyframeSuite, NumberKeysBlendCheckboxKeysHoldAndKeysAreRefusedWhereTheyCannotBe) {
+TEST_F(KeyframeSuite, NumberKeysBlendAndStayInsideTheValidRange) {
   AEGP_StreamRefH amount = stream(1);
   ASSERT_EQ(setKey(amount, 0, 0), A_Err_NONE);
   ASSERT_EQ(setKey(amount, 10, 50), A_Err_NONE);
@@ -119,7 +194,16 @@
   // Checkbox keys hold: the Flash Instance's trigger keys show it.
   // (Inserting at a key's time finds that key: pressing Vlam's Add Keyframes
   // again changes nothing, as the user edit test sees.)
-  // Keys are refused where they cannot be.
+  ASSERT_EQ(setKey(amount, 0, 500), A_Err_NONE);
+  ASSERT_EQ(setKey(amount, 10, -500), A_Err_NONE);
+  ASSERT_EQ(effect->streams[1].keys().size(), 2u) << "the keys at these times are found, not doubled";
+  EXPECT_EQ(effect->streams[1].keys()[0].value.number[0], 100) << "values are kept inside the valid range";
+  EXPECT_EQ(effect->streams[1].keys()[1].value.number[0], 0);
+  host.streamRefs().dispose(amount);
+}
+
+// Keys are refused where they cannot be, and a refusal changes no stream.
+TEST_F(KeyframeSuite, KeysAreRefusedWhereTheyCannotBeAndNothingIsWritten) {
   AEGP_StreamRefH fixed = stream(3), controlOnly = stream(4);
   AEGP_KeyframeIndex index = -1;
   const A_Time zero{0, 24}, noScale{0, 0};
@@ -127,13 +211,20 @@
       << "a parameter that cannot vary over time";
   EXPECT_NE(keys->AEGP_InsertKeyframe(controlOnly, AEGP_LTimeMode_CompTime, &zero, &index), A_Err_NONE)
       << "a parameter without a stream (PF_PUI_STD_CONTROL_ONLY)";
+  EXPECT_FALSE(effect->streams[3].animated());
+  EXPECT_FALSE(effect->streams[4].animated());
   host.streamRefs().dispose(controlOnly);
+  // Bad times and key indices on a stream that has two keys.
+  AEGP_StreamRefH amount = stream(1);
+  ASSERT_EQ(setKey(amount, 0, 0), A_Err_NONE);
+  ASSERT_EQ(setKey(amount, 10, 50), A_Err_NONE);
   EXPECT_NE(keys->AEGP_InsertKeyframe(amount, AEGP_LTimeMode_CompTime, &noScale, &index), A_Err_NONE);
   AEGP_StreamValue2 v{};
   EXPECT_NE(keys->AEGP_SetKeyframeValue(amount, 2, &v), A_Err_NONE) << "no key 2";
   EXPECT_NE(keys->AEGP_SetKeyframeValue(amount, -1, &v), A_Err_NONE);
-  ASSERT_EQ(setKey(amount, 0, 500), A_Err_NONE);
-  EXPECT_EQ(effect->streams[1].keys()[0].value.number[0], 100) << "values are kept inside the valid range";
+  ASSERT_EQ(effect->streams[1].keys().size(), 2u) << "no key was added";
+  EXPECT_EQ(effect->streams[1].keys()[0].value.number[0], 0);
+  EXPECT_EQ(effect->streams[1].keys()[1].value.number[0], 50) << "no key was rewritten";
   host.streamRefs().dispose(amount);
   EXPECT_NE(keys->AEGP_InsertKeyframe(amount, AEGP_LTimeMode_CompTime, &zero, &index), A_Err_NONE)
       << "a disposed reference";
